The stream allocation for RAC backups is meant to describe each phase, data or log, in one table, so that both phases share the same code. In practice the node ordering, the missing data mover failure, the primary switch and the storage-policy update still choose by phase inline, and the Data Guard role rules do several jobs in one long block. That makes a phase hard to review or adjust. Gather these differences in the phase description and make the role rules readable as separate steps. Results, messages, log lines, events and their order must stay as they are.

The file already has the right idea: a `Phase` record with one instance for data and one for log, so that a single body can serve both phases. The header comment says this table holds what differs between the phases. That is only partly true today, because the shared bodies still ask `logPhase` in many places where the table could answer.

The storage-policy update is the clearest case. It asks `logPhase` eight times: for the getter on `application`, for the line when that getter fails, for the archive group, for the line when `getArchiveGroup` fails, for the "Changing ... SP" line, for the setter, for the setter's failure line and for the event. To check what the log phase does, I have to read one half of eight conditionals and be sure that none of them is the wrong way round.

The allocation itself has two more such places. One is the `if`/`else` that sorts with `CompareLogPriority` or `CompareDataPriority`. The other is the failure raised when `skipped` reaches the node count, where the log phase fills `c_msgNodeFailure` with two arguments, while the data phase sets `c_msgNoDataMover` and writes the text to the log. The role rules add a further one for the primary switch.

I extend `Phase` rather than write separate data and log functions. Separate functions would remove the conditionals but duplicate the control flow, and the two copies could then drift apart. The table already carries member pointers, a predicate pointer and printf-style lines, so further pointers and lines follow the style that is there.

Where the two phases call functions of the same shape, the table can hold them directly. `GetOraRunDataBackupOnPrimary` and `GetOraRunLogBackupOnPrimary` both take nothing and return an int, and the two policy getters of `ApplicationTypeOracle` share one signature. A pointer to a member function does not carry default arguments, so the call has to pass `nullptr` for the error object, which is the same value the default supplies.

Where the shapes differ, I need small adapters. The data policy is written through `setArchiveGroup` with `KY_DATA_ARCHIVE_GROUP`, the log policy through `setIndexArchiveGroup` with the policy alone. Two one-line functions give them a common signature. The sort becomes a small template over the comparator type. It still calls `std::sort` with the same comparator on the same vector, so even the undefined order of equal priorities comes from the same call as before.

Some choices cannot move. The working vectors, the thresholds and the flags behind `checkDataMover` are private members of `RacResourceUtil`, and the table sits in an unnamed namespace, which may not name them. Opening them up would mean changing the class declaration for the sake of tidiness. I leave those choices in the member functions and state this in the header comment, so that its claim about the table becomes accurate.

The role rules need more than a table entry. After reading the setting, one block compares the roles, stores the role-based setting, possibly changes the instance's role, and zeroes the streams of the nodes that must not run. These are three separate steps that communicate through `mixedRoles`, `counted` and `runOnPrimary`. I turn them into three helpers and leave the decision in the member function: more than one counted node, and either differing roles or a setting already stored.

The comparison stops at the first difference, so the count is not always the total. With roles PRIMARY, PHYSICAL STANDBY, PRIMARY, all with streams, `counted` is 2 both today and afterwards. That is harmless because the condition only asks for more than one, but the helper's comment should say what the count means. The helper must also run when a setting is stored, because the count and the debug line depend on it. I therefore call it before the condition instead of inside a short-circuited expression.

Take a data phase with an empty stored setting, the primary switch at 0, a PRIMARY node with 2 streams and a PHYSICAL STANDBY node with 3. The present lines count 2 nodes, set `mixedRoles`, store the role-based setting and, if the instance's role text has no STANDBY in it, store PHYSICAL STANDBY. The first node then drops to 0 streams and the second keeps 3. The new lines get true and a count of 2 from the comparison, make the same writes in the same order and leave 0 and 3. A single node with a stored setting gives a count of 1, so neither form touches it.

For the policy, take a log phase where the client's policy is 12 and the subclient's current group is 7. Today this logs "Changing Log SP from [7] to SP=[12]", calls `setIndexArchiveGroup(12)` and, on success, raises `c_eventLogPolicyChanged`. With the table, the same line, setter and event come from the log entry. A failed setter still logs its line and returns 0 before the event.

The failure paths need the same care. If `getDatabaseRole` fails, the message from `Unread` must be filled and -1 returned before any node loses its streams, so the storing helper returns its result and the caller stops on a non-zero one. The helpers that log also take the event object and the tag from their caller, which keeps their log lines under the operation name they carry now.

There is a cost. With the literals inside the call, the compiler can compare a format with its arguments, and it probably cannot do so through a table field. The platform-info line in the table already lives with this, and the comments beside the new fields say which values each line takes. The initialisers are also positional, so four neighbouring strings could be swapped without a compile error, which is why I keep them in the same order as the fields.

Callers use `AllocateDataInstances` and `AllocateLogInstances` and compare the result with 0, so nothing changes for them. The tests worth having run both phases through each table entry: the order after sorting, the message id when no node has the data mover, a changed policy with its setter and event, and the streams left after the role rules with the primary switch on and off. Cases for a single node with a stored setting and for a failed role read would pin the two early exits.

@@ -1,7 +1,9 @@
 /*
  * Turns a job's RAC nodes into per-node stream counts for a data or log backup phase. A Phase
- * table holds what differs between the phases: messages, stream getter and setter, emptiness test
- * and StreamAlloc field. This lets Allocate, AllocateInstancesOnDbRole and UpdateStoragePolicy
+ * table holds what differs between the phases: messages, stream getter and setter, emptiness test,
+ * StreamAlloc field, node order, primary switch and storage-policy calls. Only RacResourceUtil's
+ * own members, which are private, are chosen by phase in the functions themselves. This lets
+ * Allocate, AllocateInstancesOnDbRole and UpdateStoragePolicy
  * share one body for both phases. Allocate copies the nodes into the phase's working vector and
  * applies the Data Guard role rules, which end with the storage-policy update. It then drops nodes
  * without streams, sorts by priority, records each usable node's streams in m_streamAllocation and
@@ -60,7 +62,42 @@
     // Predicate for remove_if, taking the node by value.
     bool (*noStreams)(KyOracleRacInstance);
     int32_t StreamAlloc::*allocated;
+    void (*sortByPriority)(std::vector<KyOracleRacInstance>&);
+    // Reports that every counted node lacks the data mover; the name is the last such node's.
+    void (*noDataMover)(EvEvent&, const char* tag, const std::string& instanceName, EvMessageContainer&);
+    int (*runOnPrimary)();  // non-zero when the phase's backup runs on the primary
+    // The client's storage policy, and the subclient's archive group that follows it.
+    int (ApplicationTypeOracle::*storagePolicy)(int32_t&, CXqError*) const;
+    KYArchiveGroupType archiveGroup;
+    int (*setStoragePolicy)(ApplicationId&, int32_t);
+    const char* storagePolicyFailure;     // with the getter's answer
+    const char* archiveGroupFailure;      // with the getter's answer
+    const char* policyChangeLine;         // with the current (%lu) and the new (%d) policy
+    const char* setStoragePolicyFailure;  // with the setter's answer
+    int32_t policyChangedEvent;
 };
+
+template <typename Order>
+void SortNodes(std::vector<KyOracleRacInstance>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end(), Order());
+}
+
+void NoDataMoverForData(EvEvent& event, const char* tag, const std::string&, EvMessageContainer& message)
+{
+    message.SetMessageID(RacResourceUtil::c_msgNoDataMover, true);
+    ORA_ERROR(event, tag, "%s", c_noDataMoverText);
+}
+
+void NoDataMoverForLog(EvEvent&, const char*, const std::string& instanceName, EvMessageContainer& message)
+{
+    message.SetMessageID(RacResourceUtil::c_msgNodeFailure, true);
+    ORA_EVENT_ARGS(message, instanceName, c_noDataMoverText);
+}
+
+int SetDataPolicy(ApplicationId& appId, int32_t policy) { return appId.setArchiveGroup(KY_DATA_ARCHIVE_GROUP, policy); }
+
+int SetLogPolicy(ApplicationId& appId, int32_t policy) { return appId.setIndexArchiveGroup(policy); }
 
 const Phase c_dataPhase = {
     "data",
@@ -72,6 +109,17 @@
     &KyOracleRacInstance::SetDataStreamNumber,
     IsDataStreamZero,
     &StreamAlloc::dataStreams,
+    SortNodes<KyOracleRacInstance::CompareDataPriority>,
+    NoDataMoverForData,
+    GetOraRunDataBackupOnPrimary,
+    &ApplicationTypeOracle::getDataStoragePolicy,
+    KY_DATA_ARCHIVE_GROUP,
+    SetDataPolicy,
+    "Failed to get property(data SP). errorCode=[%d]",
+    "appId->getArchiveGroup(DATA) failed: ret=%d",
+    "Changing Data SP from [%lu] to SP=[%d]",
+    "appId->setArchiveGroup(DATA) failed: ret=[%d]",
+    RacResourceUtil::c_eventDataPolicyChanged,
 };
 
 const Phase c_logPhase = {
@@ -84,6 +132,17 @@
     &KyOracleRacInstance::SetLogStreamNumber,
     IsLogStreamZero,
     &StreamAlloc::logStreams,
+    SortNodes<KyOracleRacInstance::CompareLogPriority>,
+    NoDataMoverForLog,
+    GetOraRunLogBackupOnPrimary,
+    &ApplicationTypeOracle::getLogStoragePolicy,
+    KY_INDEX_ARCHIVE_GROUP,
+    SetLogPolicy,
+    "Failed to get property(logs SP). errorCode=[%d]",
+    "appId->getArchiveGroup(LOG) failed: ret=%d",
+    "Changing Log SP from [%lu] to SP=[%d]",
+    "appId->setArchiveGroup(LOG) failed: ret=[%d]",
+    RacResourceUtil::c_eventLogPolicyChanged,
 };
 
 // False selects data and true selects log, matching the logPhase argument of every caller.
@@ -99,6 +158,69 @@
     message.SetMessageID(RacResourceUtil::c_msgText, true);
     ORA_EVENT_ARGS(message, ORA_MAKE_STRING("Query of %s [%s] failed", record, what));
     return -1;
+}
+
+// Whether two nodes with streams have different roles. Each role is compared with the first
+// nonempty one; empty roles never differ. `counted` receives the number of nodes with streams up to
+// the first difference: PRIMARY then PHYSICAL STANDBY gives 2 and true.
+bool RolesDiffer(EvEvent& event, const char* tag, const Phase& phase, const std::vector<KyOracleRacInstance>& nodes,
+                 int& counted)
+{
+    counted = 0;
+    std::string firstRole;
+    for (const KyOracleRacInstance& node : nodes) {
+        if ((node.*phase.streams)() == 0)
+            continue;
+        ++counted;
+        const std::string role = node.GetDbRole();
+        if (firstRole.empty()) {
+            firstRole = role;
+        } else if (!role.empty() && role != firstRole) {
+            ORA_DEBUG(event, tag,
+                      "Mixed Database instance Role: Current Instance Role:%s, Previous Instance Role: %s", role,
+                      firstRole);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the instance as backed up by role. The setting is stored only when none exists; the results
+// of the writes are not checked. -1, with what could not be read in `message`, when a read failed.
+int StoreRoleBasedBackup(OracleInstance& instance, bool settingStored, bool runOnPrimary, EvMessageContainer& message)
+{
+    if (!settingStored)
+        instance.setDataGuardBackupSetting(c_roleBasedBackupSetting, nullptr);
+    if (runOnPrimary)
+        return 0;
+    // When backup is not on the primary, the instance's role becomes physical standby unless it
+    // already contains STANDBY.
+    std::string dbRole;
+    if (PropertyQueryFailed(instance.getDatabaseRole(dbRole, nullptr)))
+        return Unread(message, ctxfail::c_instanceProperty, "getDatabaseRole");
+    if (dbRole.find(c_standbyMarker) == std::string::npos)
+        instance.setDatabaseRole(c_standbyRole, nullptr);
+    return 0;
+}
+
+// Zeroes the streams of the nodes whose role must not run the backup. On primary, only open primary
+// nodes keep their streams. Otherwise only primary nodes are zeroed, and the other nodes keep their
+// streams whatever their status.
+void ClearStreamsByRole(EvEvent& event, const char* tag, const Phase& phase, const KyOracleUtil& util,
+                        bool runOnPrimary, std::vector<KyOracleRacInstance>& nodes)
+{
+    for (KyOracleRacInstance& node : nodes) {
+        const OracleRacInstanceInfo& info = node.GetOracleInstanceInfo(false);
+        const bool primary = node.GetDbRole() == c_primaryRole;
+        if (runOnPrimary) {
+            if (!util.IsInstanceOpen(RacInstanceStatusOf(info)) || !primary)
+                (node.*phase.setStreams)(0);
+        } else if (primary) {
+            (node.*phase.setStreams)(0);
+            ORA_DEBUG(event, tag, "Unselect instance for Backup instance: %s, client : %s", info.m_instanceName,
+                      node.GetClientName());
+        }
+    }
 }
 
 }  // namespace
@@ -138,10 +260,7 @@
     if (AllocateInstancesOnDbRole(logPhase, message) != 0)
         return -1;
     working.erase(std::remove_if(working.begin(), working.end(), phase.noStreams), working.end());
-    if (logPhase)
-        std::sort(working.begin(), working.end(), KyOracleRacInstance::CompareLogPriority());
-    else
-        std::sort(working.begin(), working.end(), KyOracleRacInstance::CompareDataPriority());
+    phase.sortByPriority(working);
 
     // Outside the data phase a snapshot job's log backup runs on the data mover too.
     const bool checkDataMover = logPhase ? (m_snapshot && m_skipData) : m_snapshot;
@@ -176,13 +295,7 @@
                 // node count. With three nodes, one ineligible by status and two without the data
                 // mover, skipped reaches 2 of 3 and allocation goes on.
                 if (++skipped == working.size()) {
-                    if (logPhase) {
-                        message.SetMessageID(c_msgNodeFailure, true);
-                        ORA_EVENT_ARGS(message, info.m_instanceName, c_noDataMoverText);
-                    } else {
-                        message.SetMessageID(c_msgNoDataMover, true);
-                        ORA_ERROR(Ev(), op.Tag(), "%s", c_noDataMoverText);
-                    }
+                    phase.noDataMover(Ev(), op.Tag(), info.m_instanceName, message);
                     return -1;
                 }
                 continue;
@@ -242,62 +355,17 @@
             return Unread(message, ctxfail::c_instanceProperty, "getDataGuardBackupSetting");
     } else
         ORA_DEBUG(Ev(), op.Tag(), "No Oracle instance given: its Data Guard settings are neither read nor updated");
-    // A Data Guard setting that is already stored counts as mixed roles.
-    bool mixedRoles = !setting.empty();
-    const bool runOnPrimary = (logPhase ? GetOraRunLogBackupOnPrimary() : GetOraRunDataBackupOnPrimary()) != 0;
-
+    const bool settingStored = !setting.empty();
+    const bool runOnPrimary = phase.runOnPrimary() != 0;
     int counted = 0;
-    std::string firstRole;
-    // Counts nodes with streams and compares each role with the first nonempty one. Empty roles
-    // never differ, and the loop stops at the first difference: PRIMARY then PHYSICAL STANDBY
-    // gives counted 2 and mixed roles.
-    for (const KyOracleRacInstance& node : working) {
-        if ((node.*phase.streams)() == 0)
-            continue;
-        ++counted;
-        const std::string role = node.GetDbRole();
-        if (firstRole.empty()) {
-            firstRole = role;
-        } else if (!role.empty() && role != firstRole) {
-            ORA_DEBUG(Ev(), op.Tag(),
-                      "Mixed Database instance Role: Current Instance Role:%s, Previous Instance Role: %s", role,
-                      firstRole);
-            mixedRoles = true;
-            break;
-        }
-    }
-
-    // Needs more than one counted node, so a single node with a stored setting is left unchanged.
-    if (mixedRoles && counted > 1) {
-        if (m_oracleInstance) {
-            // The role-based setting is stored only when none exists; the results of these writes
-            // are not checked.
-            if (setting.empty())
-                m_oracleInstance->setDataGuardBackupSetting(c_roleBasedBackupSetting, nullptr);
-            // When backup is not on the primary, the instance's role becomes physical standby
-            // unless it already contains STANDBY.
-            if (!runOnPrimary) {
-                std::string dbRole;
-                if (PropertyQueryFailed(m_oracleInstance->getDatabaseRole(dbRole, nullptr)))
-                    return Unread(message, ctxfail::c_instanceProperty, "getDatabaseRole");
-                if (dbRole.find(c_standbyMarker) == std::string::npos)
-                    m_oracleInstance->setDatabaseRole(c_standbyRole, nullptr);
-            }
-        }
-        for (KyOracleRacInstance& node : working) {
-            const OracleRacInstanceInfo& info = node.GetOracleInstanceInfo(false);
-            const bool primary = node.GetDbRole() == c_primaryRole;
-            // On primary, only open primary nodes keep their streams. Otherwise only primary nodes
-            // are zeroed, and the other nodes keep their streams whatever their status.
-            if (runOnPrimary) {
-                if (!util.IsInstanceOpen(RacInstanceStatusOf(info)) || !primary)
-                    (node.*phase.setStreams)(0);
-            } else if (primary) {
-                (node.*phase.setStreams)(0);
-                ORA_DEBUG(Ev(), op.Tag(), "Unselect instance for Backup instance: %s, client : %s", info.m_instanceName,
-                          node.GetClientName());
-            }
-        }
+    const bool rolesDiffer = RolesDiffer(Ev(), op.Tag(), phase, working, counted);
+
+    // A Data Guard setting that is already stored counts as mixed roles. The rules need more than
+    // one counted node, so a single node with a stored setting is left unchanged.
+    if ((settingStored || rolesDiffer) && counted > 1) {
+        if (m_oracleInstance && StoreRoleBasedBackup(*m_oracleInstance, settingStored, runOnPrimary, message) != 0)
+            return -1;
+        ClearStreamsByRole(Ev(), op.Tag(), phase, util, runOnPrimary, working);
     }
     // Runs for every call that gets past the standby check, whether or not the roles were mixed.
     return UpdateStoragePolicy(logPhase, message);
@@ -324,12 +392,9 @@
 
     const ApplicationTypeOracle application(clientId, KY_APPTYPE_ORACLE);
     int32_t policy = 0;
-    const int read = logPhase ? application.getLogStoragePolicy(policy) : application.getDataStoragePolicy(policy);
+    const int read = (application.*phase.storagePolicy)(policy, nullptr);
     if (read != 0) {
-        ORA_DEBUG(Ev(), op.Tag(),
-                  logPhase ? "Failed to get property(logs SP). errorCode=[%d]"
-                           : "Failed to get property(data SP). errorCode=[%d]",
-                  read);
+        ORA_DEBUG(Ev(), op.Tag(), phase.storagePolicyFailure, read);
         // The query answers alike for a client without a policy of its own,
         // which keeps the subclient's: only logged.
         return 0;
@@ -338,13 +403,9 @@
     if (policy <= 1 || !m_appId)
         return 0;
     uint64_t current = 0;
-    const int got = m_appId->getArchiveGroup(c_currentGroupScope, c_currentGroupCopy,
-                                             logPhase ? KY_INDEX_ARCHIVE_GROUP : KY_DATA_ARCHIVE_GROUP, current);
+    const int got = m_appId->getArchiveGroup(c_currentGroupScope, c_currentGroupCopy, phase.archiveGroup, current);
     if (got != 0) {
-        ORA_DEBUG(Ev(), op.Tag(),
-                  logPhase ? "appId->getArchiveGroup(LOG) failed: ret=%d"
-                           : "appId->getArchiveGroup(DATA) failed: ret=%d",
-                  got);
+        ORA_DEBUG(Ev(), op.Tag(), phase.archiveGroupFailure, got);
         // Answered alike for a subclient without one: only logged, the
         // subclient keeps the policy it has.
         return 0;
@@ -352,22 +413,14 @@
     // An unchanged policy writes nothing and raises no event.
     if (current == static_cast<uint64_t>(policy))
         return 0;
-    ORA_DEBUG(Ev(), op.Tag(),
-              logPhase ? "Changing Log SP from [%lu] to SP=[%d]" : "Changing Data SP from [%lu] to SP=[%d]", current,
-              policy);
-    // The log phase writes through setIndexArchiveGroup; the data phase writes through
-    // setArchiveGroup with the data group.
-    const int set =
-        logPhase ? m_appId->setIndexArchiveGroup(policy) : m_appId->setArchiveGroup(KY_DATA_ARCHIVE_GROUP, policy);
+    ORA_DEBUG(Ev(), op.Tag(), phase.policyChangeLine, current, policy);
+    const int set = phase.setStoragePolicy(*m_appId, policy);
     if (set != 0) {
-        ORA_DEBUG(Ev(), op.Tag(),
-                  logPhase ? "appId->setArchiveGroup(LOG) failed: ret=[%d]"
-                           : "appId->setArchiveGroup(DATA) failed: ret=[%d]",
-                  set);
+        ORA_DEBUG(Ev(), op.Tag(), phase.setStoragePolicyFailure, set);
         // A failed write is only logged; the allocation goes on with the old policy and no event.
         return 0;
     }
     // Raised only after a successful change.
-    Ev().InfoEvent(logPhase ? c_eventLogPolicyChanged : c_eventDataPolicyChanged, 0, 0);
+    Ev().InfoEvent(phase.policyChangedEvent, 0, 0);
     return 0;
 }
